When DwltLayoutReadyToDraw refuses a drawing because the network could not be laid out, the planner only sees "网络图自动布图失败！". A missing layout library, a temporary folder that cannot be created and arrows that close a cycle all look the same, although each calls for a different remedy. The notice should keep that sentence first and then say on a new line, in Chinese, why the layout failed. Icon, title and the returned answer stay as they are. TellDwltLayoutFailed, which is called without a reason, keeps its present notice word for word.

DwltLayoutReadyToDraw calls BringDwltLayoutUpToDate, compares the answer with DwltLayoutFailure::None and drops it. On any other value it calls TellDwltLayoutFailed, which takes no argument and shows one fixed sentence. The reason is therefore known at the point where the planner is told, and it is lost there.

The loss matters because the values of DwltLayoutFailure point to different remedies. NoEngine concerns the installation, NoFolder concerns the disk or the permissions, and InputNotWritten can come from flow data that are short of their counts. WorkNotPlaced and NodeCycle concern the result for this particular plan. A planner who reads only that the layout failed has no hint which of these to look at.

The enum already separates these cases, so I do not need to find out anything new about the layout run. What is missing is a translation from the enum to words. I put it in LayoutFailureReason, a local function with one case per value. It has no default branch, so a compiler that warns about unhandled enum values can point out a value that is added later. If such a value still reaches the function, it falls through to the final return and gives an empty string.

The obvious alternative is to give TellDwltLayoutFailed a DwltLayoutFailure parameter. That function is declared in the header and exported, and the network window calls it without an argument. Changing its signature would reach beyond this file, and an overload would need a declaration elsewhere before other callers could use it. Local helpers in an unnamed namespace serve DwltLayoutReadyToDraw without touching the interface.

I also do not want two copies of the prompt call. ShowLayoutFailure holds the sentence, the Critical icon and the title "提示", and it appends the reason on a second line when there is one. DwltLayoutReadyToDraw passes the reason it has looked up, and TellDwltLayoutFailed passes nothing. The two notices thus share their first line, icon and title, and later changes to them happen in one place.

Take an engine that cannot be found, so that BringDwltLayoutUpToDate answers NoEngine. Under the present lines the planner reads "网络图自动布图失败！" and DwltLayoutReadyToDraw returns false. Under the new lines the function still returns false, but the text is that sentence, a line break, and "找不到布图程序库，或者该库无法使用，请检查软件安装是否完整。". The planner can now tell that changing the plan will not help.

Take NodeCycle as the second example. The present lines show exactly the same text as for NoEngine. The new lines put "布图结果中的箭线构成回路，节点无法编号。" on the second line. I word this as a statement about the result and do not tell the planner to correct the relations, because the enum speaks of the arrows of the result and not of the plan itself. For the same reason, EngineFailed and ResultUnreadable only state what happened and suggest no remedy.

The success path does not change. When the answer is None, DwltLayoutReadyToDraw returns true before any text is built, so nothing is shown. LayoutFailureReason still has a case for None, because the switch should name every value, and that case gives an empty reason. ShowLayoutFailure tests for an empty reason, so the notice never ends in a stray line break.

The callers keep what they rely on. The preview opener uses only the boolean answer, and that answer follows the same comparison as before. The network window calls TellDwltLayoutFailed directly and gets the same sentence, icon and title. Only the text shown through DwltLayoutReadyToDraw grows. A check that compares that text as a whole would notice the second line, so any such check still has to be looked for, whereas one that looks at the beginning of the text holds.

The comment at the top of the file describes the decision and its fallback but says nothing about the notices. Since there are now two forms, one with a reason and one without, I add a sentence that says which function gives which. I also include QString directly, because the new helpers take and return it by name. The header declaring Prompt already brings it in, so this include only makes the dependency visible.

A test should install a scripted Prompt and call DwltLayoutReadyToDraw on a network that needs a new layout, with an engine that answers std::nullopt, which probably leads to NoEngine. It should expect false, one prompt with the Critical icon and the title "提示", and a text whose first line is the old sentence and whose second line names the library. A second engine that returns 0 should give a different second line, which proves that the reason is really carried through. A direct call of TellDwltLayoutFailed should show the old sentence and nothing after it, and a successful layout should show no prompt.

@@ -3,6 +3,8 @@
  * DueDwltLayout picks the step and BringDwltLayoutUpToDate carries it out through two callbacks,
  * one for a new layout and one for placing the old nodes at new times. A placing is then checked
  * by DwltWorksOnTheirNodes, with a new layout as the fallback.
+ * When a new layout fails, DwltLayoutReadyToDraw tells the planner why; TellDwltLayoutFailed is
+ * the notice without a reason, for callers that show it themselves.
  */
 #include "netdraw/dwltlayoutdue.h"
 
@@ -14,7 +16,51 @@
 #include "netdraw/expandedsummary.h"
 #include "views/cdwlt.h"
 
+#include <QString>
+
 namespace varo {
+
+namespace {
+
+/*!
+ * Why a layout run ended with \a failure, in words for the planner; empty when there is nothing
+ * to say. The switch has no default, so that the compiler can point out a value without a text.
+ */
+QString LayoutFailureReason(DwltLayoutFailure failure)
+{
+    switch (failure) {
+    case DwltLayoutFailure::None:
+        break;
+    case DwltLayoutFailure::NoFolder:
+        return QStringLiteral("无法创建布图用的临时文件夹，请检查磁盘空间和文件夹权限。");
+    case DwltLayoutFailure::InputNotWritten:
+        return QStringLiteral("无法生成布图输入文件，请检查流水数据是否完整以及磁盘空间是否足够。");
+    case DwltLayoutFailure::NoEngine:
+        return QStringLiteral("找不到布图程序库，或者该库无法使用，请检查软件安装是否完整。");
+    case DwltLayoutFailure::EngineFailed:
+        return QStringLiteral("布图程序没有生成结果。");
+    case DwltLayoutFailure::ResultUnreadable:
+        return QStringLiteral("布图结果缺失、不完整或格式有误。");
+    case DwltLayoutFailure::WorkNotPlaced:
+        return QStringLiteral("布图结果中有工作没有对应的箭线。");
+    case DwltLayoutFailure::NodeCycle:
+        return QStringLiteral("布图结果中的箭线构成回路，节点无法编号。");
+    }
+    return QString();
+}
+
+//! Shows the notice of a failed layout, with \a reason on a line of its own unless it is empty.
+void ShowLayoutFailure(const QString &reason = QString())
+{
+    QString text = QStringLiteral("网络图自动布图失败！");
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    Prompt::current().message(text, Prompt::Critical, QStringLiteral("提示"));
+}
+
+} // namespace
 
 DwltLayoutDue DueDwltLayout(const DwltNetwork &network)
 {
@@ -55,15 +101,18 @@
 
 bool DwltLayoutReadyToDraw(const DwltNetwork &network, const DwltLayoutEngine &engine)
 {
-    if (BringDwltLayoutUpToDate(network, engine) == DwltLayoutFailure::None)
+    const DwltLayoutFailure failure = BringDwltLayoutUpToDate(network, engine);
+    if (failure == DwltLayoutFailure::None)
         return true;
-    TellDwltLayoutFailed();
+    // The reason goes into the notice: the planner mends a missing library otherwise than a full disk.
+    ShowLayoutFailure(LayoutFailureReason(failure));
     return false;
 }
 
 void TellDwltLayoutFailed()
 {
-    Prompt::current().message(QStringLiteral("网络图自动布图失败！"), Prompt::Critical, QStringLiteral("提示"));
+    // No failure is handed over here, so the notice stays without a reason.
+    ShowLayoutFailure();
 }
 
 bool DwltWorksOnTheirNodes(const CDWLT &view)
